bench_kiosk only prints its figures as text, so seeing whether a change to the kiosk made it slower or heavier means reading two outputs side by side. Let a run keep its figures in a file with `--save FILE`, and let a later run be set beside such a file with `--against FILE`. Cover the timings' medians and 95th percentiles, the kiosk's holdings, the picture file counts and the processor time. Figures that only one of the two runs has should still be listed. An unusable file, or one saved with other options, should be refused before measuring starts. The present output stays as it is.

Today each measurement ends in a `std::printf`. `print_figure` computes a `Spread`, prints median, p95, max and the number of values, and then forgets them. `print_holdings` and `print_picture_reads` do the same with the kiosk's memory, descriptors, threads and opened files, and `idle_processor` prints its processor shares straight from local variables. Nothing outlives the text, so the program cannot say how one run relates to another.

That matters because of what this benchmark is for. A floor beside a figure says how much of a delay belongs to the machine, but it does not say whether the kiosk became slower since the last time somebody measured. To answer that, a maintainer has to keep two terminal outputs and subtract by eye, across timings, resident memory, descriptor counts and processor percentages.

I want the figures to be collected where they are printed. The print functions already have both the label and the value, so I give each of them a `Figures&` and let them append as they print. The alternative is to parse the printed text afterwards in a script. That would tie the comparison to column widths and to one decimal place, and any rewording of a line would break it silently.

`Figures` is a plain vector of name and number, in the order of measurement, and the unit is part of the name, as in "tap to Home, median ms". A map would sort the names and separate a figure from its floor in the comparison. A struct with one field per figure does not suit the taps, because their names come from the pages in `taps` at run time.

For a timing I keep the median and the 95th percentile and leave out the maximum. The maximum is a single sample, so one busy moment of the machine would show up as a large change. It is still printed with the run itself. I also leave out the resident memory trace by opening, since the values at the first and last opening already show growth.

Empty series need care. `spread_of` returns zeros for no values, and the locker-service floor can be empty when all its requests fail, because a failed request is only counted. Saving a median of 0 ms would make the next run look infinitely slower, so `print_figure` records nothing for an empty vector. The same reasoning applies to the database server: when `server` is 0 its share is printed as 0.00 s, but it is not recorded, because nothing was measured.

The file is JSON with two objects, the options and the figures. Qt Core already provides the reader and the writer, so the program needs no further library. The options belong in the file because they change what the figures mean: the memory at the last opening after 50 openings is not comparable with the one after 500. `earlier_figures` therefore compares the saved options with the current ones and names the first one that differs. This is strict, since it also refuses a different `--pause-every` when no pause is set, but a strict rule is easy to explain.

The earlier file is read at the start of the `try` block in `main`, before `openings` runs. A mistyped path or a file without figures then fails at once through the existing `give_up` and `catch` path, with exit status 1, and not after the whole run. Reading first also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them.

Saving comes last, after the comparison is printed, so a file that cannot be written costs neither the figures nor the comparison on the terminal. I use `QSaveFile` because it replaces the target only on `commit()`. If the disk is full, the earlier results stay intact. A run that gives up halfway throws before it reaches this point, so a partial set of figures is not saved.

Here is an example with a median tap to Home of 46 ms, where the earlier run had 40 ms. The present lines print "median    46.0" and leave the rest to the reader. With `--against`, the run prints that same line, and afterwards a row "tap to Home, median ms" with 40.00, 46.00, +6.00 and (+15.0 %).

A second example is the number of picture files opened after Home was shown, which is 0 once every picture is kept decoded. If a run now opens 3, the row reads 0.00, 3.00 and +3.00. There is no percentage, because dividing by the earlier 0 has no meaning. `print_comparison` prints the percentage only when the earlier value is above 0, so the absolute difference carries the message in this case.

The two runs may not have the same names, for instance when a page of the journey is renamed between two versions of the kiosk. A figure without an earlier value gets a dash in the first column. `print_comparison` takes each matched name out of its own copy of the earlier object, so whatever remains at the end is printed with a dash in the second column. Without that, a figure that disappeared would go unnoticed.

In `main` the two new options must be handled before the check for a positive whole number, next to `--company`, because their values are text. The loop advances in pairs, so a trailing `--save` without a file is skipped, as a trailing option is now. The comment at the top of the file lists the options and has to name the new ones. Whether the shell script that starts the benchmark passes them through still has to be checked, and a relative path resolves against whatever working directory that script uses.

This program is a benchmark and not a test, so I would check it by running it. A short run with `--save` followed by the same run with `--against` should list each recorded figure with both values. A changed `--openings` should be refused before a kiosk starts, and so should a missing file. A run with neither option should print the same kinds of lines as before, since the existing format strings are unchanged. What the comparison cannot judge is whether both runs came from the same machine, so that remains the maintainer's responsibility.

@@ -18,7 +18,9 @@
 // stamps are whole milliseconds, cut down, so its figures may read up to 1 ms short.
 // Needs the environment that scripts/benchmark.sh sets (KELTA_SOURCE_DIR, the test MariaDB's KELTA_TEST_DB_DIR and
 // KELTA_TEST_SCHEMA). Options: --openings N (default 50), --idle-seconds N (default 60), --pause-seconds N (default
-// none), --pause-every N (default 10), --company NAME (default "default").
+// none), --pause-every N (default 10), --company NAME (default "default"), --save FILE (keeps the run's figures in
+// FILE, as JSON), --against FILE (sets the run's figures beside those that an earlier run with the same options kept
+// in FILE). Of a series of times the median and the 95th percentile are kept, not the maximum: it is one sample.
 
 #include "tests/bench/spread.h"
 #include "tests/e2e/kiosk_harness.h"
@@ -28,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <httplib.h>
 
@@ -53,7 +58,13 @@
     int pause_seconds = 0;
     int pause_every = 10;
     QString company = QStringLiteral("default");
+    // The files to keep this run's figures in and to read an earlier run's from; empty: none.
+    QString save;
+    QString against;
 };
+
+// The figures of a run in the order they were measured, each under a name that ends with its unit.
+using Figures = std::vector<std::pair<QString, double>>;
 
 using kelta::test::PictureReads;
 
@@ -63,7 +74,7 @@
     return QFileInfo(QStringLiteral(KELTA_PROGRAM)).absolutePath() + QStringLiteral("/ui/assets/img");
 }
 
-void print_picture_reads(const std::map<QString, int>& opened)
+void print_picture_reads(Figures& figures, const std::map<QString, int>& opened)
 {
     int total = 0;
     QStringList names;
@@ -73,6 +84,7 @@
     }
     std::printf("  %-44s %d%s%s\n", "picture files opened after Home was shown", total, total ? ": " : "",
         qPrintable(names.join(QStringLiteral(", "))));
+    figures.emplace_back(QStringLiteral("picture files opened after Home was shown"), double(total));
 }
 
 double ms_between(WallClock::time_point from, WallClock::time_point to)
@@ -86,11 +98,17 @@
     return WallClock::now() - std::chrono::duration_cast<WallClock::duration>(Clock::now() - moment);
 }
 
-void print_figure(const char* what, const std::vector<double>& values)
+void print_figure(Figures& figures, const char* what, const std::vector<double>& values)
 {
     const kelta::bench::Spread spread = kelta::bench::spread_of(values);
     std::printf("  %-44s median %7.1f  p95 %7.1f  max %7.1f ms  (%zu)\n", what, spread.median, spread.p95, spread.max,
         values.size());
+    // The zeros of an empty series are no measure.
+    if (!values.empty()) {
+        const QString name = QString::fromLocal8Bit(what);
+        figures.emplace_back(name + QStringLiteral(", median ms"), spread.median);
+        figures.emplace_back(name + QStringLiteral(", p95 ms"), spread.p95);
+    }
 }
 
 // What the kiosk holds at a moment: resident memory, open descriptors, threads.
@@ -118,10 +136,14 @@
     return holdings;
 }
 
-void print_holdings(const char* when, const Holdings& holdings)
+void print_holdings(Figures& figures, const char* when, const Holdings& holdings)
 {
     std::printf("  %-44s %7.1f MiB resident, %lld descriptors, %d threads\n", when, double(holdings.rss_kib) / 1024,
         qint64(holdings.descriptors), holdings.threads);
+    const QString name = QString::fromLocal8Bit(when);
+    figures.emplace_back(name + QStringLiteral(", MiB resident"), double(holdings.rss_kib) / 1024);
+    figures.emplace_back(name + QStringLiteral(", descriptors"), double(holdings.descriptors));
+    figures.emplace_back(name + QStringLiteral(", threads"), double(holdings.threads));
 }
 
 // Says, when a run gives up, what the kiosk being measured printed and logged last.
@@ -140,6 +162,78 @@
 [[noreturn]] void give_up(const char* what)
 {
     throw std::runtime_error(what);
+}
+
+// The options that a run's figures depend on, by their names on the command line.
+QJsonObject measured_with(const Options& options)
+{
+    return {
+        { QStringLiteral("openings"), options.openings },
+        { QStringLiteral("idle-seconds"), options.idle_seconds },
+        { QStringLiteral("pause-seconds"), options.pause_seconds },
+        { QStringLiteral("pause-every"), options.pause_every },
+        { QStringLiteral("company"), options.company },
+    };
+}
+
+// The figures that an earlier run kept in `path`; gives up unless that run had the same options.
+QJsonObject earlier_figures(const QString& path, const Options& options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        give_up(qPrintable(path + QStringLiteral(" cannot be read")));
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = run.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        give_up(qPrintable(path + QStringLiteral(" holds no figures of an earlier run")));
+    }
+    const QJsonObject then = run.value(QStringLiteral("options")).toObject();
+    const QJsonObject now = measured_with(options);
+    for (const QString& name : now.keys()) {
+        if (then.value(name) != now.value(name)) {
+            give_up(qPrintable(QStringLiteral("%1 was saved by a run with another --%2").arg(path, name)));
+        }
+    }
+    return figures;
+}
+
+// Keeps the figures in `path`; a file already there is replaced only once the new one is written whole.
+void save_figures(const QString& path, const Options& options, const Figures& figures)
+{
+    QJsonObject values;
+    for (const auto& [name, value] : figures) {
+        values.insert(name, value);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("options"), measured_with(options));
+    run.insert(QStringLiteral("figures"), values);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+        give_up(qPrintable(path + QStringLiteral(" cannot be written")));
+    }
+}
+
+// Each figure of this run beside the `earlier` run's, then those that only the earlier run has.
+void print_comparison(const QString& path, QJsonObject earlier, const Figures& figures)
+{
+    std::printf("Beside the run saved in %s (then, now, difference):\n", qPrintable(path));
+    for (const auto& [name, now] : figures) {
+        const QJsonValue saved = earlier.take(name);
+        if (!saved.isDouble()) {
+            std::printf("  %-56s %9s %9.2f\n", qPrintable(name), "-", now);
+            continue;
+        }
+        const double then = saved.toDouble();
+        std::printf("  %-56s %9.2f %9.2f %+9.2f", qPrintable(name), then, now, now - then);
+        if (then > 0) {
+            std::printf(" (%+.1f %%)", 100 * (now - then) / then);
+        }
+        std::printf("\n");
+    }
+    for (const QString& name : earlier.keys()) {
+        std::printf("  %-56s %9.2f %9s\n", qPrintable(name), earlier.value(name).toDouble(), "-");
+    }
 }
 
 // The page's buttons, found on the screen once it shows them; the first patch of `colour` that `pick` accepts.
@@ -223,7 +317,7 @@
 }
 
 // What the kiosk holds on Home after it painted it, for a company whose journey the round does not walk.
-void home_only(Kiosk& kiosk, PictureReads& pictures, const Options& options)
+void home_only(Kiosk& kiosk, PictureReads& pictures, const Options& options, Figures& figures)
 {
     const std::optional<WallClock::time_point> painted
         = kiosk.screen().wait_for_painting(WallClock::now() - milliseconds(60000), PAGE_PAINTED, milliseconds(20000));
@@ -237,15 +331,15 @@
     std::printf(
         "COMPANY=%s: the round walks the default journey, so only Home is measured\n", qPrintable(options.company));
     std::printf("What the kiosk holds:\n");
-    print_holdings("on Home after start-up", at_home);
+    print_holdings(figures, "on Home after start-up", at_home);
     if (options.pause_seconds > 0) {
-        print_holdings(
-            qPrintable(QStringLiteral("on Home %1 s later").arg(options.pause_seconds)), holdings_of(kiosk.pid()));
-    }
-    print_picture_reads(pictures.take());
-}
-
-void openings(const Options& options)
+        print_holdings(figures, qPrintable(QStringLiteral("on Home %1 s later").arg(options.pause_seconds)),
+            holdings_of(kiosk.pid()));
+    }
+    print_picture_reads(figures, pictures.take());
+}
+
+void openings(const Options& options, Figures& figures)
 {
     // No return home for inactivity in the middle of the run, even when a scanned line must be sent again or a
     // pause is long.
@@ -260,7 +354,7 @@
         give_up("the kiosk did not show Home");
     }
     if (options.company != QStringLiteral("default")) {
-        home_only(kiosk, pictures, options);
+        home_only(kiosk, pictures, options, figures);
         return;
     }
     // The way round: Home, Action (collection), the code page; the opening page, its confirmation, the end page;
@@ -360,25 +454,26 @@
     const std::vector<double> repaints = bare_window_repaints(floor_samples);
 
     std::printf("Openings (%d), from the kiosk's log stamps and the simulator's receive stamps:\n", options.openings);
-    print_figure("scanned code to opening request received", to_service);
-    print_figure("scanned code to opening page shown", to_page);
-    print_figure("floor: one locker-service round trip", round_trips);
+    print_figure(figures, "scanned code to opening request received", to_service);
+    print_figure(figures, "scanned code to opening page shown", to_page);
+    print_figure(figures, "floor: one locker-service round trip", round_trips);
     if (failed > 0) {
         std::printf("  (%d of the floor's %d requests failed)\n", failed, floor_samples);
     }
     std::printf("Taps, from the lift sent to the next page painted on the screen:\n");
     for (const auto& [page, values] : taps) {
-        print_figure(qPrintable(QStringLiteral("tap to ") + page), values);
+        print_figure(figures, qPrintable(QStringLiteral("tap to ") + page), values);
     }
     if (!after_pause.empty()) {
-        print_figure(qPrintable(QStringLiteral("tap to Action, first after %1 s on Home").arg(options.pause_seconds)),
+        print_figure(figures,
+            qPrintable(QStringLiteral("tap to Action, first after %1 s on Home").arg(options.pause_seconds)),
             after_pause);
     }
-    print_figure("floor: a bare window repainting after a tap", repaints);
+    print_figure(figures, "floor: a bare window repainting after a tap", repaints);
     std::printf("What the kiosk holds:\n");
-    print_holdings("on Home after start-up", at_home);
-    print_holdings("at the first opening", first);
-    print_holdings(qPrintable(QStringLiteral("at opening %1").arg(options.openings)), last);
+    print_holdings(figures, "on Home after start-up", at_home);
+    print_holdings(figures, "at the first opening", first);
+    print_holdings(figures, qPrintable(QStringLiteral("at opening %1").arg(options.openings)), last);
     QStringList trace;
     for (const auto& [opening, rss_kib] : memory_trace) {
         trace << QStringLiteral("%1: %2").arg(opening).arg(double(rss_kib) / 1024, 0, 'f', 1);
@@ -389,7 +484,8 @@
         start_up_reads += times;
     }
     std::printf("  %-44s %d\n", "picture files opened up to Home shown", start_up_reads);
-    print_picture_reads(after_start_up);
+    figures.emplace_back(QStringLiteral("picture files opened up to Home shown"), double(start_up_reads));
+    print_picture_reads(figures, after_start_up);
     if (!kiosk.error_lines().isEmpty()) {
         std::printf("(the kiosk logged %lld error lines)\n", qint64(kiosk.error_lines().size()));
     }
@@ -401,7 +497,7 @@
     return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
 }
 
-void idle_processor(const Options& options)
+void idle_processor(const Options& options, Figures& figures)
 {
     const auto window = milliseconds(options.idle_seconds * 1000);
     {
@@ -443,6 +539,11 @@
                     "database server meanwhile %.2f s\n",
             options.idle_seconds, home, 100 * home / options.idle_seconds, locked, 100 * locked / options.idle_seconds,
             server_locked);
+        figures.emplace_back(QStringLiteral("processor time on Home, %"), 100 * home / options.idle_seconds);
+        figures.emplace_back(QStringLiteral("processor time on Screen_lock, %"), 100 * locked / options.idle_seconds);
+        if (server) {
+            figures.emplace_back(QStringLiteral("database server during Screen_lock, s"), server_locked);
+        }
     }
     {
         VirtualScreen screen(QSize(1280, 800));
@@ -454,6 +555,7 @@
         const double idle = usage_of(bare.processId()).cpu_seconds - before;
         std::printf("processor time over %d s: bare window idle %.2f s (%.2f %%)\n", options.idle_seconds, idle,
             100 * idle / options.idle_seconds);
+        figures.emplace_back(QStringLiteral("floor: bare window idle, %"), 100 * idle / options.idle_seconds);
         bare.kill();
         bare.waitForFinished();
     }
@@ -470,6 +572,10 @@
         const int value = QByteArray(argv[i + 1]).toInt();
         if (name == "--company") {
             options.company = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (name == "--save") {
+            options.save = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (name == "--against") {
+            options.against = QString::fromLocal8Bit(argv[i + 1]);
         } else if (value <= 0) {
             std::fputs("bench_kiosk: options take a positive whole number\n", stderr);
             return 2;
@@ -487,9 +593,21 @@
         }
     }
     try {
-        openings(options);
+        // Read before the run: a file of no use ends it at once, and --save may name the same file.
+        QJsonObject earlier;
+        if (!options.against.isEmpty()) {
+            earlier = earlier_figures(options.against, options);
+        }
+        Figures figures;
+        openings(options, figures);
         if (options.company == QStringLiteral("default")) {
-            idle_processor(options);
+            idle_processor(options, figures);
+        }
+        if (!options.against.isEmpty()) {
+            print_comparison(options.against, earlier, figures);
+        }
+        if (!options.save.isEmpty()) {
+            save_figures(options.save, options, figures);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_kiosk: %s\n", e.what());
